Two script host tests can pass without showing what they are meant to show. The stack test ignores whether its scripts and its call succeed or fail, and the library test does not call the older global functions it names. Both should fail when that behaviour is wrong.

The stack test runs `Good.lua`, `Bad.lua` and `Broken.lua`, then calls `NoSuchFunction`, for 1000 rounds, and drops all four results. Its only verdict is `EXPECT_EQ(StackTop(), 0)` after the loop. That number means something only if the calls really take the paths the comment lists: returned values, a runtime error, a syntax error and a call to a missing function. The test `OnlyTheFourLibrariesAndTheOlderNamesAreOpen` has a similar hole. After `Start()` it goes on to `type()` checks of library names, and it does not call an older function there, although its name promises that those are open.

Suppose `DoFile` starts to refuse every file before compiling it. Each call then returns false and pushes nothing, the top is 0, and the present stack test passes. With the outcome checked, the first round stops at `Good.lua`, which has to return true. Likewise, if `strlen` is no longer published, the present library test does not notice, whereas `out(strlen('four'))` has to print "4" and fails without it.

I check the results inside the loop instead of comparing the printed text, because `DoFile` already returns whether a script ran without error. For `CallGlobal` I ask only that the result is not `LuaResult::Ok`, since the exact failure kind is not this test's concern. I use the ASSERT forms, because an EXPECT could repeat the same failure 1000 times. A false from `DoFile` does not tell a runtime error from a syntax error, but it does rule out a bad script being accepted.

For the older names, I call the functions that the adapter's header lists by name: `strlen`, `getn`, `tinsert`, `foreach`, `format` and `sin`. Calling them says more than `type()`, because `sin` has to take degrees: `sin(90)` is 1 in degrees and about 0.894 in radians. I print it through `format` with three decimals, so that rounding in the conversion to radians cannot upset the comparison. The `foreach` case walks a two-element list, whose entries Lua visits in index order, so its text is fixed.

@@ -140,10 +140,12 @@
   // Covers returned values, a runtime error, a syntax error and a call to a missing function. Even
   // one value left behind per round would show as a top of 1000.
   for (int i = 0; i < 1000; ++i) {
-    host.DoFile("Good.lua");
-    host.DoFile("Bad.lua");
-    host.DoFile("Broken.lua");
-    luaState.CallGlobal("NoSuchFunction");
+    // A wrong outcome means that the round did not take the path it is here for, and the top would
+    // prove nothing. The first one ends the test, so it is not reported 1000 times.
+    ASSERT_TRUE(host.DoFile("Good.lua"));
+    ASSERT_FALSE(host.DoFile("Bad.lua"));
+    ASSERT_FALSE(host.DoFile("Broken.lua"));
+    ASSERT_NE(luaState.CallGlobal("NoSuchFunction"), LuaResult::Ok);
   }
   EXPECT_EQ(StackTop(), 0);
 }
@@ -218,6 +220,14 @@
 
 TEST_F(ScriptTest, OnlyTheFourLibrariesAndTheOlderNamesAreOpen) {
   Start();
+  // The older names are called, not just looked up: the global sin takes degrees, so sin(90) is 1.
+  EXPECT_EQ(Run("out(strlen('four'))"), "4");
+  EXPECT_EQ(Run("out(getn({7, 8, 9}))"), "3");
+  EXPECT_EQ(Run("local t = {7}; tinsert(t, 8) out(getn(t) .. ' ' .. t[2])"), "2 8");
+  EXPECT_EQ(Run("foreach({7, 8}, function(k, v) out(k .. '=' .. v .. ' ') end)"), "1=7 2=8 ");
+  EXPECT_EQ(Run("out(format('%03d', 7))"), "007");
+  EXPECT_EQ(Run("out(format('%.3f', sin(90)))"), "1.000");
+
   // type() of an absent global gives the text "nil" without an error, so four absent names join
   // into one string.
   EXPECT_EQ(Run("out(type(io) .. type(os) .. type(package) .. type(require))"),
